The scenario that a group of fault table rows plays does not always match what the rows say. A row that sets its amplifier to null, meaning there is none, still gets a named amplifier in the scenario. Scenario keys written on any row but the first of its group are silently dropped. Both let a row pass or fail for a fault that was never played. Null should mean no amplifier, and the scenario keys of every row in a group should reach its scenario. Where two rows of a group contradict each other, loading should fail and name both rows and the key.

The header makes two promises about a row that the loading code does not keep. It says that `Row::amplifier` is null when there is none, and that `Row::scenario` holds the scenario-level keys of the group. It also describes `ScenarioOf` as returning the scenario that plays every row of the group. I want the code to do what these comments say, because a fault table is only useful if the simulator plays what is written in it.

The amplifier problem sits in `Table::Load`. After merging the row's amplifier with the base, the code asks whether `row.amplifier` contains "name", and if not it assigns the generated name. On a null value `contains` returns false, and the non-const `operator[]` of nlohmann's JSON type turns null into an object. So a null amplifier becomes an object with a single member, its name.

Take the seventh row with `"amplifier": null` and no `openName`. The generated name is UX-0007.00.01, and today `row.amplifier` ends up as `{"name": "UX-0007.00.01"}`. `row.name` is the same string, so the row opens a name that the scenario does advertise. The simulator probably fills in its defaults for everything else, which would make this an ordinary working amplifier. The row is meant to show an absent device and shows the opposite.

The scenario problem is spread over two functions. `Load` lays each row's own `scenario` over the one from the file and stores the result in that row alone. `ScenarioOf` then takes `members.front()->scenario` and reads the other members only for their amplifiers. Whatever the second or third row of a group says at scenario level is parsed, stored and never played.

As an example, let the file's scenario be `{"seed": 1}`, and let a group have row `a` without a scenario and row `b` with `{"link": {"delay": 5}}`. Today the group's scenario has `seed` and `amplifiers`, and `link` is missing. Swapping the two rows makes `link` appear, so the result depends on row order, and no message tells the author about it.

For the amplifier, the smallest correct step is to leave null alone when the name is assigned, and to skip null members when `ScenarioOf` builds the amplifier array. The second half is needed as soon as the first is in place, because otherwise the array would contain a literal null. The seventh row then keeps `row.name` as UX-0007.00.01 while no amplifier with that name is added on its behalf.

For the scenario keys, I gather what the rows of a group say while `Load` walks the table, and give every member the same combined value once all rows are read. That makes the header's description of `Row::scenario` true for every row. `ScenarioOf` can keep reading the first member, since any member now carries the same keys. In the example above, both rows get `{"seed": 1, "link": {"delay": 5}}`, whichever comes first.

I considered folding the members' scenarios together inside `ScenarioOf` instead. The stored values already include the file's scenario, though, so a key that one row overrides and another leaves alone would look like a disagreement between them. With file `{"seed": 1}`, row `a` silent and row `b` saying `{"seed": 2}`, the stored values would be 1 and 2, although only `b` has an opinion. Comparing what the rows themselves say, before the file's scenario goes underneath, gives 2 without any ambiguity.

Real disagreements still need an answer. If `a` says `{"link": {"delay": 5}}` and `b` says `{"link": {"delay": 9}}`, one simulator cannot play both, because rows of one group share it. Letting the first or the last row win would bring back the silent loss in a narrower form. `Load` already throws `std::runtime_error` when it cannot read the file, so I throw the same type here, with the text "rows a and b of one group differ in scenario.link.delay".

To name both rows, each new row is compared with the earlier rows of its group one at a time, not with a running merge, which would no longer know who set a key. The comparison follows the way `Merge` joins objects, member by member, so two rows that set different members of `link` do not clash. Arrays and scalars are compared whole, and equal values are never a conflict, so repeating the same scenario on every row of a group remains fine.

Only rows that have a `scenario` key take part. A row without one says nothing and cannot contradict anybody. A group in which no row has the key gets the file's scenario as it stands, and a group of a single row gets exactly the merge it gets today. Keys that only the first row sets also give the same result as before, so tables written in that style see no difference.

There are two effects to watch in the existing table. A group whose later rows already carry scenario keys will now really play them, and a contradiction inside a group stops the whole table from loading. Both are intended, but faults.json still has to be checked for such rows, since their expectations may have been written against a scenario that ignored them.

Callers need little. The fault matrix test loads the table once, starts a simulator per group from `ScenarioOf` and builds a `Layout` from `row.amplifier`. That last step makes sense only for a row that has an amplifier, and the header already announces null, so the test probably takes the layout only for rows that expect a stream. This also still has to be checked. No signature or type in the header changes.

A test should load a small table and look at the `ScenarioOf` output. One case has a group with an ordinary row and a null row, and expects one entry in `amplifiers` and a null `Row::amplifier` for the second. Another puts a scenario key on the second row and expects it in the result, together with the keys of the first row and of the file. A third sets one nested key to two values and expects a `std::runtime_error` whose text contains both ids and the dotted path. A last case repeats the same scenario on both rows and expects loading to succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns the fault table into rows and simulator scenarios, and judges a delivered scan stream
  * against the notifications the simulator sent. Table::Load merges each row's amplifier with the
- * file's base, and ScenarioOf gathers a group's amplifiers into one scenario. For streaming rows,
+ * file's base and gives all rows of a group the scenario keys that any of them sets; ScenarioOf
+ * adds the group's amplifiers to those keys. A row whose amplifier is null has none, and adds none
+ * to the scenario. For streaming rows,
  * Layout::FromAmplifier describes the payload; ExpectedScans decodes every sent notification into
  * the scans it stands for; Summarise counts how the delivered scans match those and the filler and
  * counter rules; CheckStream turns the counts into a verdict for the row's stream kind.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,59 @@
 // Channels of this type are the counter: they get scale 1.0, are renumbered per scan in
 // ExpectedScans::Add, and drive the gap checks in Summarise.
 constexpr uint8_t kCounterType = 5;
+
+// Where two values cannot both hold, as a dotted path that starts with `path`; nothing when they
+// can. Objects are compared member by member, the way Merge joins them, and a member that only one
+// of them has is no conflict. Arrays and scalars are compared whole: {"a": {"b": 1}} and
+// {"a": {"c": 2}} agree, {"a": {"b": 1}} and {"a": {"b": 3}} differ in path.a.b.
+std::optional<std::string> Conflict(const Json& a, const Json& b, const std::string& path) {
+    if (a == b) {
+        return std::nullopt;
+    }
+    if (!a.is_object() || !b.is_object()) {
+        return path;
+    }
+    for (const auto& item : b.items()) {
+        if (!a.contains(item.key())) {
+            continue;
+        }
+        const auto inner = Conflict(a[item.key()], item.value(), path + "." + item.key());
+        if (inner) {
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scenario keys that the rows of one group set themselves, in row order. The rows share one
+// simulator, so their keys must fit together.
+class ScenarioKeys {
+  public:
+    // Takes the keys of one more row. Throws when they contradict those of an earlier row. Each
+    // earlier row is compared on its own, so that the message can name the one that differs.
+    void Add(const std::string& id, const Json& keys) {
+        for (const auto& earlier : rows_) {
+            const auto where = Conflict(earlier.second, keys, "scenario");
+            if (where) {
+                throw std::runtime_error("rows " + earlier.first + " and " + id +
+                                         " of one group differ in " + *where);
+            }
+        }
+        rows_.emplace_back(id, keys);
+    }
+
+    // The file's scenario with the keys of every row laid over it.
+    Json Over(const Json& fileScenario) const {
+        Json out = fileScenario;
+        for (const auto& row : rows_) {
+            out = Merge(out, row.second);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::string, Json>> rows_;  // row id and the keys it sets
+};
 
 // NaN never equals itself, so this lets a NaN sent by the amplifier match a NaN delivered by the
 // library.
@@ -343,8 +400,8 @@
     return out;
 }
 
-// Throws when the file cannot be opened; a row without id, expect or rows in the file fails inside
-// the JSON library.
+// Throws when the file cannot be opened, and when two rows of one group set the same scenario key
+// to different values; a row without id, expect or rows in the file fails inside the JSON library.
 Table Table::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -353,7 +410,9 @@
     const Json file = Json::parse(in);
     Table table;
     table.base = file["base"];
-    const Json groupScenario = file.value("scenario", Json::object());
+    const Json fileScenario = file.value("scenario", Json::object());
+    // By group name; only rows that have a scenario of their own add to it.
+    std::map<std::string, ScenarioKeys> groupKeys;
     for (std::size_t i = 0; i < file["rows"].size(); ++i) {
         const Json& r = file["rows"][i];
         Row row;
@@ -365,15 +424,25 @@
         // Rows are named by their 1-based position: the first row gets UX-0001.00.01.
         std::snprintf(name, sizeof name, "UX-%04zu.00.01", i + 1);
         row.amplifier = Merge(table.base, r.value("amplifier", Json::object()));
-        if (!row.amplifier.contains("name")) {
+        // Null means that the row has no amplifier. It must stay null: assigning a member would
+        // turn it into an object, and so into an amplifier with nothing but a name.
+        if (!row.amplifier.is_null() && !row.amplifier.contains("name")) {
             row.amplifier["name"] = name;
         }
         // The opened name defaults to the generated one, but openName can make a row open a name
-        // its amplifier does not advertise.
+        // its amplifier does not advertise. Without an amplifier, the row adds nothing to the
+        // scenario that would answer to the generated name.
         row.name = r.value("openName", std::string(name));
-        row.scenario = Merge(groupScenario, r.value("scenario", Json::object()));
+        if (r.contains("scenario")) {
+            groupKeys[row.group].Add(row.id, r["scenario"]);
+        }
         row.expect = r["expect"];
         table.rows.push_back(std::move(row));
+    }
+    // A later row can still add keys to its group, so the scenarios are set once all rows are
+    // read. Every row of a group gets the same one.
+    for (Row& row : table.rows) {
+        row.scenario = groupKeys[row.group].Over(fileScenario);
     }
     return table;
 }
@@ -401,14 +470,17 @@
     return out;
 }
 
-// The scenario-level keys come from the group's first row only; the amplifier list is rebuilt from
-// every row of the group. The group must have at least one row, as any name from Groups does.
+// Load gives every row of a group the same scenario-level keys, so the first row's stand for all.
+// The amplifier list is rebuilt from the rows that have an amplifier; it is empty when none has.
+// The group must have at least one row, as any name from Groups does.
 std::string Table::ScenarioOf(const std::string& group) const {
     const auto members = RowsOf(group);
     Json scenario = members.front()->scenario;
     scenario["amplifiers"] = Json::array();
     for (const Row* row : members) {
-        scenario["amplifiers"].push_back(row->amplifier);
+        if (!row->amplifier.is_null()) {
+            scenario["amplifiers"].push_back(row->amplifier);
+        }
     }
     return scenario.dump();
 }
